When a production export test fails on a record or on an Excel header value, the report prints whole lists of texts. The reader has to count through them to find the wrong cell. The template-built Word test is worse off: it dereferences its tables unchecked, so a document without them can take the test process down. I want a wrong record cell or Excel header cell reported by its place, a wrong number of Word record rows reported with what was read, and missing tables reported as an ordinary failure. Everything checked today must stay checked.

These tests already read every record cell of the saved files, but they compare the cells in bulk. The table-built Word test compares `d.rows` with `want` as two nested vectors. The Excel test gathers six scattered header cells into one `Cells` and each record row into another. The template-built Word test compares the row count first and then one vector per row. The expectations themselves are sound; what is weak is what they say when they fail.

The cause is how GoogleTest reports `EXPECT_EQ` on containers: it prints both values in full and does not say which element differs. The texts are mostly Chinese, and depending on the library version they are probably printed with escaped bytes as well, which makes two long lists harder still to compare by eye. The position is known while the test collects the cells, and it is lost once they are in a vector.

Take the run with three records and suppose the third record's total batch price comes out with the wrong number format. In the table-built Word test, the present comparison prints two tables of four rows by eight texts and leaves the search to the reader. With a cell-by-cell comparison the failure shows the two differing texts and says "record table, row 4, column 7", where row 1 is the heading row. In the Excel test the same fault is reported today as "row 15" with two lists of nine texts; afterwards it is reported as "cell H15".

The Excel header gains the most. Its six values come from C1, C5, G5, C6, G6 and C7, but the failure shows only a list, so the reader has to match the fifth text with the fifth pair in `header` to learn that G6 is wrong. The comment above that code singles out G6 because the end date's place matters, so the report should use that name too. `office::excel::area_name` already turns a one-cell area into such a name, so I don't need to format addresses myself. One call per cell also puts the coordinates beside the expected text, instead of keeping two parallel lists in step.

The template-built Word test has a more serious gap. `DocumentModel::table` answers a null pointer when there is no such table, and the test dereferences `m.table(1)` and `m.table(2)` directly. If the export ever lost a table, the result would be undefined behaviour, most likely a crash that hides the results of every test still to run in that process. A fatal assertion that `table_count()` is at least 2, placed before the first dereference, turns this into a normal failure. I attach `m.text()` to it, because the first question then is what the document does contain.

I considered adding `SCOPED_TRACE` around the existing comparisons. It would name the table or the row, but the element inside the vector would still have to be found by hand. A container matcher such as `Pointwise` would bring in GoogleMock, which this code does not use, and it would report a position in a list rather than a cell address. Two small free functions are enough: `expect_cell` for a sheet cell and `expect_rows` for a Word table. Both use only `EXPECT_` checks, so one wrong cell does not hide the next.

`expect_rows` must be no weaker than comparing the vectors. It therefore checks the number of rows, then the number of cells in each row, then each text, which together amount to vector equality. The loops stop at the shorter of the two sizes, so a missing row or cell never leads to an out-of-range read. When a size differs, the message includes the content that was read, because a bare pair of numbers does not tell which record was lost.

That changes one detail in the template-built Word test. Today `ASSERT_EQ` on `rows.size()` ends the test at once: with three records and a document that lost its last row, it reports 3 against 4 and nothing about the content. The new check reports the same counts, lists the three rows and still compares each of them. The expected table keeps its meaning: the heading, then at least two record rows, with eight empty texts in any row that has no record.

For the Excel records I keep the nine-element `want` with the record copied in from its second element, so column A is still expected to be empty, and with no records row 13 is still expected to be blank throughout. Only the final comparison changes, from one per row to one per column. I leave the information table of the template-built document as a whole comparison, since it is two short rows of mostly labels and easy to scan.

One cost is that GoogleTest will give the line inside the helper as the place of failure. The messages have to make up for that, and together with the test's own name, the table label or cell address identifies the check. The runs with 0, 1, 2 and 3 records should all pass as before, since each expected text is unchanged. To see the messages themselves, it is enough to alter one expected text locally and read the output.

@@ -16,6 +16,28 @@
 
 using test_support::table_rows;
 using test_support::WatchedProgress;
+
+// One cell of a saved sheet; a failure names the cell as Excel does ("G6").
+void expect_cell(const office::excel::Worksheet& s, int row, int col, const std::string& want) {
+    EXPECT_EQ(s.text(row, col), want)
+        << "cell " << office::excel::area_name({row, col, row, col});
+}
+
+// The rows of a Word table, cell by cell; a failure names the table, the row and the column
+// (both from 1), and a wrong number of rows or cells shows what was read.
+void expect_rows(const std::vector<Cells>& got, const std::vector<Cells>& want,
+                 const std::string& table) {
+    EXPECT_EQ(got.size(), want.size())
+        << table << ", number of rows; it reads " << ::testing::PrintToString(got);
+    for (size_t r = 0; r < std::min(got.size(), want.size()); ++r) {
+        EXPECT_EQ(got[r].size(), want[r].size())
+            << table << ", row " << r + 1 << ", number of cells; it reads "
+            << ::testing::PrintToString(got[r]);
+        for (size_t c = 0; c < std::min(got[r].size(), want[r].size()); ++c)
+            EXPECT_EQ(got[r][c], want[r][c])
+                << table << ", row " << r + 1 << ", column " << c + 1;
+    }
+}
 
 class ProductionExports : public ProductionFixture, public ::testing::WithParamInterface<int> {
   protected:
@@ -50,7 +72,7 @@
     std::vector<Cells> want{
         {"方案名称", "单位", "盘重", "盘价", "盘数", "生产数量(吨)", "总盘价", "日期"}};
     for (int i = 0; i < n(); ++i) want.push_back(kRecords[i].texts);
-    EXPECT_EQ(d.rows, want);
+    expect_rows(d.rows, want, "record table");
 }
 
 TEST_P(ProductionExports, ExcelFromItsTemplate) {
@@ -65,22 +87,21 @@
     const auto book = office::excel::load_workbook_file(f);
     const auto& s = book->worksheet(1);
     // The end date under the formula maker, in G6.
-    const std::pair<int, int> header[] = {{1, 3}, {5, 3}, {5, 7}, {6, 3}, {6, 7}, {7, 3}};
-    Cells texts;
-    for (const auto& [r, c] : header) texts.push_back(s.text(r, c));
-    EXPECT_EQ(texts, (Cells{"饲料配方生产管理系统", kPlant, "张工", "2003-03-01", "2003-03-31",
-                            "2026-12-21"}));
+    expect_cell(s, 1, 3, "饲料配方生产管理系统");
+    expect_cell(s, 5, 3, kPlant);
+    expect_cell(s, 5, 7, "张工");
+    expect_cell(s, 6, 3, "2003-03-01");
+    expect_cell(s, 6, 7, "2003-03-31");
+    expect_cell(s, 7, 3, "2026-12-21");
     // The template's labels and headings stay where they were.
     EXPECT_EQ(s.text(6, 6), "终止日期：");
     EXPECT_EQ(s.text(12, 2), "配方名称");
     EXPECT_EQ(s.text(12, 9), "生产日期");
     for (int i = 0; i < std::max(n(), 1); ++i) {
-        Cells row;
-        for (int c = 1; c <= 9; ++c) row.push_back(s.text(13 + i, c));
         Cells want(9, "");
         if (i < n())
             std::copy(kRecords[i].texts.begin(), kRecords[i].texts.end(), want.begin() + 1);
-        EXPECT_EQ(row, want) << "row " << 13 + i;
+        for (int c = 1; c <= 9; ++c) expect_cell(s, 13 + i, c, want[c - 1]);
     }
     // What the template has below its prepared row follows the last record.
     const int below = 13 + std::max(n(), 1);
@@ -106,17 +127,18 @@
 
     DocumentModel m = word_file(f);
     EXPECT_EQ(std::get<office::word::Paragraph>(m.body.at(0)).text(), "饲料配方生产管理系统");
+    ASSERT_GE(m.table_count(), 2u)
+        << "the information table and the record table; the document reads\n" << m.text();
     EXPECT_EQ(table_rows(*m.table(1)),
               (std::vector<Cells>{{"配方工厂：", kPlant, "配方师：", "张工"},
                                   {"开始日期：", "2003-03-01", "结束日期：", "2003-03-31"}}));
     // The heading, the template's rows for two records (one of them left empty with one
     // record), a row opened for every further one.
-    const std::vector<Cells> rows = table_rows(*m.table(2));
-    ASSERT_EQ(rows.size(), 1u + std::max(n(), 2));
-    EXPECT_EQ(rows.front(), (Cells{"方案名称", "单位", "盘重", "盘价", "盘数", "生产数量(吨)",
-                                   "总盘价", "日期"}));
+    std::vector<Cells> want{
+        {"方案名称", "单位", "盘重", "盘价", "盘数", "生产数量(吨)", "总盘价", "日期"}};
     for (int i = 0; i < std::max(n(), 2); ++i)
-        EXPECT_EQ(rows[1 + i], i < n() ? kRecords[i].texts : Cells(8, "")) << "record " << i + 1;
+        want.push_back(i < n() ? kRecords[i].texts : Cells(8, ""));
+    expect_rows(table_rows(*m.table(2)), want, "record table");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ProductionExports, ::testing::Values(0, 1, 2, 3),
